Choosing another tab on the older emoji board swaps the list above the tab row in a single step, so nothing tells the user which way they moved. When the board is in a window and one list replaces another, the new list should slide in briefly from the side its tab lies on, in the order emoji, custom, GIF, and fade in as it does so. It must accept taps during the slide. Choosing the current tab again should leave its list in place. The first list, and any change outside a window, should appear without animation.

Today `emotionMenuDidSelectButton` does the whole swap at once. It takes the shown list out of the view tree, hands it back to its slot, adds the chosen slot's list and calls `setNeedsLayout()`. Nothing carries over from the old list to the new one, so the user sees one grid of pictures replaced by another with no sense of direction. The handler already has what it needs to do better: it finds the slot that is on show, and it is given the tag of the tab that comes next.

I want only the incoming list to move. A full cross-slide would keep the outgoing list in the tree until an animation completes, and ownership would then have to return to its slot from a completion callback. A quick second tap, or the destruction of the board in the meantime, would make that fragile. The current rule is simple: a list that is not shown belongs to its slot by the time the handler returns. Animating only the new list keeps that rule intact.

For the motion I use a short horizontal offset together with a fade. `slideIn` starts the list 32 points to one side with an alpha of 0, and moves it to the identity transform and an alpha of 1 over 200 milliseconds. A slide across the full width would leave more of the list outside the board for longer, and I do not want to add clipping to the board for this. With a small offset and a low starting alpha, the part that briefly sticks out hardly matters.

Direction needs an order of tabs. I put the three tags into `kTabOrder` as emoji, custom, GIF, and `tabPosition` turns a tag into an index, so the comparison does not depend on the numeric values of the tags. The row probably lays its tabs out in this same order, which should still be checked on screen. The loop that returns the old list to its slot can walk the same array through `slotFor`, which gives me the old tag in `oldTag` without any new state in the class.

The frame needs care. At present a list that was just added gets its frame only when `layoutSubviews` runs later. If the slide started before that, a list made a moment ago would begin with an empty frame and be resized during the animation. `slideIn` therefore sets the final frame first, while the transform is still the identity. That order matters because `setFrame` under a transform describes the transformed box. `listArea` computes the rectangle for both the slide and `layoutSubviews`, so the two cannot drift apart, and the later layout pass assigns the same frame again.

The starting values go through `View::performWithoutAnimation`. Otherwise, a tab chosen inside somebody else's animation block would animate the jump to the starting offset as well. The call to `View::animate` then gives the list its final transform and alpha immediately as model values, and only the drawing lags behind. Layout and hit testing work with the model values, so neither needs to know about the slide. I pass `kViewAnimationOptionAllowUserInteraction` because animating views are otherwise skipped by hit testing until the end, and a user who taps quickly would lose the first emoji.

Choosing the current tab again is a separate case. The present code takes the list out and puts the same list back, which was harmless while the swap was instant. With animation, detaching the list would also cut short a slide that is still running. I return early when the chosen slot's `view` is already `showingListView_`. The list then stays attached, and a slide in progress carries on to its end.

The constructor reaches this handler too, because `setDelegate` selects the custom tab before `menuView_` is assigned. No list is on show at that point, so `oldTag` stays equal to `tag` and no slide starts. The board has no window then either. I also require `window()` for later changes, since a board outside a window has nobody watching it and can simply wait for layout. The handler still does not touch `menuView_`, so the warning above the constructor remains valid.

Take a board 320 points wide and 300 high, in a window, with the custom list on show, and let the user choose GIF. Under the present lines the GIF list is added, and the next layout pass gives it the frame 0, 0, 320, 264, with nothing in between. Under the new lines `tabPosition` gives 2 for GIF and 1 for custom, so `side` is 1. The list gets that same frame at once, is drawn starting 32 points to the right and transparent, and settles into place. Choosing emoji instead compares 0 with 1, so the offset is 32 points to the left.

An unknown tag keeps its present result. `next` is null, the old list returns to its slot and the area stays empty. If a known tab is chosen after that, no list is being replaced, so the new one appears without a slide. That seems right to me, because there is no position to move away from. A quick run through several tabs is safe as well. A list removed during its slide already has the identity transform and full alpha as its model values, so it goes back to its slot in its final state.

Existing callers read `showingListView()` and the list accessors, and compare them right after a tab change. The pointer is still assigned inside the handler, before any animation starts, so those comparisons hold. A test that renders an image immediately after a tab change in a window would now catch the list partly faded, and it would have to let the queue's clock pass 200 milliseconds first.

A test for this should put the board in a window, choose GIF from custom, and check that the list is animating while its `frame()` and `alpha()` already have their final values. It should check that `presentationTransform()` starts with a positive horizontal offset for GIF and a negative one for emoji. It should also check that choosing the same tab twice keeps the list attached and that a board without a window never animates.

@@ -2,9 +2,14 @@
  * Keeps one emotion list on show above the tab row and swaps it when a tab is chosen. The row
  * reports a tag, the tag picks a slot, and the slot's list is built on first use and added as a
  * subview. Ownership passes between slot and view tree, while the slot's raw pointer stays put, so
- * a list that leaves the screen is kept for reuse.
+ * a list that leaves the screen is kept for reuse. In a window, a list that replaces another one
+ * slides in from the side on which its tab lies; the old list is gone at once.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxFaceView.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMenuView.h"
 #include "OvraClientKit/Chat/View/chatBox/NoxEmotionListView.h"
@@ -12,6 +17,41 @@
 
 namespace ovra {
 namespace {
+
+constexpr double kSlideDistance = 32;
+constexpr platform::Duration kSlideDuration = std::chrono::milliseconds(200);
+
+// The tabs from left to right, which decides the side a list slides in from.
+constexpr std::array<int, 3> kTabOrder = {NoxChatBoxMenuView::kTagEmoji,
+                                          NoxChatBoxMenuView::kTagCustom,
+                                          NoxChatBoxMenuView::kTagGif};
+
+int tabPosition(int tag) {
+  return static_cast<int>(std::find(kTabOrder.begin(), kTabOrder.end(), tag) - kTabOrder.begin());
+}
+
+// The part of a board of this size that lies above the tab row.
+QRectF listArea(const QSizeF& size) {
+  return QRectF(0, 0, size.width(), size.height() - NoxChatBoxFaceView::kMenuHeight);
+}
+
+// Moves the list into frame from the left (side -1) or the right (side 1) while it fades in. The
+// model values are final on return, so layout and hit testing need not know about the slide.
+void slideIn(platform::View& list, const QRectF& frame, double side) {
+  platform::View::performWithoutAnimation([&] {
+    // The frame comes first: under a transform it would mean the transformed box.
+    list.setFrame(frame);
+    list.setTransform(QTransform::fromTranslate(side * kSlideDistance, 0));
+    list.setAlpha(0);
+  });
+  platform::View::animate(kSlideDuration, platform::Duration::zero(),
+                          platform::kViewAnimationOptionAllowUserInteraction |
+                              platform::kViewAnimationOptionCurveEaseOut,
+                          [&list] {
+                            list.setTransform(QTransform());
+                            list.setAlpha(1);
+                          });
+}
 
 NoxEmotionListView::Records records(const std::shared_ptr<const NoxFaceManager::Catalogue>& c) {
   return c ? NoxEmotionListView::Records(c->begin(), c->end()) : NoxEmotionListView::Records();
@@ -21,6 +61,7 @@
 
 // setDelegate selects the custom tab at once, so emotionMenuDidSelectButton already runs inside
 // this constructor, while menuView_ is still null. That handler must not depend on menuView_.
+// The first list replaces no other, so it is put in place without a slide.
 NoxChatBoxFaceView::NoxChatBoxFaceView(const QRectF& frame) : View(frame) {
   auto menu = std::make_unique<NoxChatBoxMenuView>();
   NoxChatBoxMenuView* raw = menu.get();
@@ -73,9 +114,16 @@
 }
 
 void NoxChatBoxFaceView::emotionMenuDidSelectButton(NoxChatBoxMenuView&, int tag) {
+  Slot* const next = slotFor(tag);
+  // Choosing the current tab again leaves its list alone, so a running slide is not cut short.
+  if (next && showingListView_ && next->view == showingListView_) return;
+
+  int oldTag = tag;  // stays equal to tag when no list is being replaced
   if (showingListView_) {
-    for (Slot* s : {&emoji_, &custom_, &gif_}) {
+    for (int shownTag : kTabOrder) {
+      Slot* s = slotFor(shownTag);
       if (s->view != showingListView_) continue;
+      oldTag = shownTag;
       auto taken = showingListView_->takeFromSuperview();
       // Hands the list back to its slot. Otherwise it would be destroyed with taken and leave view
       // dangling.
@@ -83,11 +131,15 @@
     }
     showingListView_ = nullptr;
   }
-  // An unknown tag leaves the list area empty. Choosing the current tab again takes its list out
-  // and puts it back.
-  if (Slot* s = slotFor(tag)) {
-    list(*s, tag);
-    showingListView_ = addSubview(std::move(s->owned));
+  // An unknown tag leaves the list area empty.
+  if (next) {
+    list(*next, tag);
+    showingListView_ = addSubview(std::move(next->owned));
+    // Outside a window nobody sees a slide, and the layout pass alone places the list.
+    if (oldTag != tag && window()) {
+      const double side = tabPosition(tag) > tabPosition(oldTag) ? 1 : -1;
+      slideIn(*showingListView_, listArea(bounds().size()), side);
+    }
   }
   setNeedsLayout();
 }
@@ -96,9 +148,9 @@
 void NoxChatBoxFaceView::layoutSubviews() {
   View::layoutSubviews();
   const QSizeF size = bounds().size();
-  const double menuY = size.height() - kMenuHeight;
-  if (menuView_) menuView_->setFrame(QRectF(0, menuY, size.width(), kMenuHeight));
-  if (showingListView_) showingListView_->setFrame(QRectF(0, 0, size.width(), menuY));
+  const QRectF area = listArea(size);
+  if (menuView_) menuView_->setFrame(QRectF(0, area.bottom(), size.width(), kMenuHeight));
+  if (showingListView_) showingListView_->setFrame(area);
 }
 
 }  // namespace ovra
